When the runner throws on a worker, the client gets no answer. That holds for admitting a big-body request, for running a request, for answering it from a shared build and for telling it the server is busy. When a shared build cannot be made, clients still connected have their connection closed without a word, which looks like a network fault. In these cases a waiting client should get the service's usual error answer ("Some Error !!"). A request whose admission fails must not run, and a client already known to have hung up should still just be closed.

Each worker path in this file follows the same pattern: call the runner, then post the result to the executor of stream_. The post depends on the runner returning. If run, admit, answer_shared or answer_busy throws, control leaves the job before anything reaches the loop, so answer_with is never called for that request. None of these calls has a handler around it, and RequestRunner does not declare any of them noexcept.

What happens after that depends on code outside these functions. WorkerPool either lets the exception end the thread, and the process with it, or catches it and moves on to the next job. I still have to check which. Neither helps the client. If the pool catches it, the connection probably sits there with a request it believes is running, since the session has already started watching for a hang-up. The session is the only object that knows there is a client to answer, so the failure should become an answer here.

The second gap is visible without any exception. answer_from treats client_gone_ and a null build as one case and closes the connection for both. They are different situations. In the first, nobody is listening. In the second, the client is still there, and BuildShare documents a null build as one that could not be made. That client sees its connection end with zero bytes of response, cannot tell a server failure from a broken network, and may simply send the same request again.

For the content of the answer I use encode::error_answer(). It is declared among the answers that never reach finishing, with the body "Some Error !!" and the type "text/html; charset=ISO-8859-1", so clients already have to recognise it. A bare 503 is the obvious alternative, because answer_busy uses it by default. But busy tells the client that waiting will help, and nothing about an arbitrary exception supports that. I also keep the exception's own text out of the response, because it is written for us and not for the caller.

Four of the calls return an HttpAnswer: the two calls to run, answer_shared and answer_busy. They can share one small template, answer_or_error, which takes a callable and returns either its result or the error answer. It catches everything, since a runner is an interface and I cannot assume that every implementation derives its exceptions from std::exception. Only the runner call goes inside the callable. Posting stays outside, so a failure to post is not mistaken for a failure to build the answer and does not lead to a second post.

admit needs its own handler because it returns an Admission and not an answer. When it throws, there is no decision about whether the request may run, so the only safe result is to post the error answer and return before run_admitted is reached. I considered putting the error answer into admission.refusal and letting refuse deliver it, but a refusal means the request was judged and turned down, and it carries a pause meant for that. post_answer says what actually happened.

Take a request with a large body whose admit throws std::bad_alloc. With the present lines the exception leaves the lambda at the admission line, and neither refuse nor run_admitted is called. With the new lines admission stays default-constructed, the handler posts the error answer, the lambda returns, and the client reads "Some Error !!". The request does not run in either case.

Now take a client that joined a shared build, is still connected, and is handed a null build. At present the condition client_gone_ || !build is true, so close is posted and the client receives nothing. With the two cases separated, client_gone_ is false, the null check matches, and the error answer is posted. If client_gone_ is true, the first branch still closes the connection, whatever the build is.

Shared builds raise one more concern. BuildShare runs the members of a group one after another on the same worker, so an exception from one member's answer_shared or answer_busy can probably also cost the members after it their answers. Once those exceptions stay inside the session's own callbacks, a failure for one member remains that member's. In run_admitted there is a similar benefit: hold travels with the error answer into admitted_ as it does with a normal one, so the request's place in flight lasts as long as its answer does.

Two limits are worth stating. A write that throws may already have changed something before it failed, and the error answer does not settle that; it only tells the client that no result is available. The exception's text is also dropped, because this file has nowhere to record it. If the runner does not already log its own failures, that belongs in the runner, where the route and the request's log block are known. The stop path does not change either: the drop callback next to each run still closes the connection.

Tests should use a fake runner that throws from one method at a time and check that a connected client receives the error body. For admit, the test should also check that run is never called. For shared builds, I want a case where build_shared returns null and every connected member gets the error answer, and one where answer_shared throws for the first of two members and the second still gets its data. A last case should keep a client that hung up from being sent anything when the build is null.

@@ -6,10 +6,24 @@
 
 #include <boost/asio/post.hpp>
 
+#include "encode/finish_response.hpp"
+
 namespace vantor::http {
 namespace {
 
 namespace asio = boost::asio;
+
+// What make returns, or the error answer when it throws. On a worker only the session
+// knows that a client waits: an exception that left the job would leave that client
+// without an answer. Only the making of the answer belongs in make, not its posting.
+template <typename Make>
+HttpAnswer answer_or_error(Make make) {
+  try {
+    return make();
+  } catch (...) {
+    return encode::error_answer();
+  }
+}
 
 }  // namespace
 
@@ -20,7 +34,7 @@
     asio::post(stream_.get_executor(), [self = shared_from_this()] { self->close(); });
     return;
   }
-  post_answer(state_->runner.run(request));
+  post_answer(answer_or_error([&] { return state_->runner.run(request); }));
 }
 
 // A request whose body would take the loop milliseconds to scan: admitted (its keys taken
@@ -33,7 +47,15 @@
   auto self = shared_from_this();
   state_->workers.post(WorkerJob{
       [self, request = std::move(request)]() mutable {
-        Admission admission = self->state_->runner.admit(request);
+        Admission admission;
+        try {
+          admission = self->state_->runner.admit(request);
+        } catch (...) {
+          // Nobody decided whether it may run: it does not, and its client is told of the
+          // error. It is no refusal, so it has no pause.
+          self->post_answer(encode::error_answer());
+          return;
+        }
         if (admission.refusal) {
           asio::post(self->stream_.get_executor(),
                      [self, answer = std::move(*admission.refusal), pause = admission.pause]() mutable {
@@ -57,7 +79,8 @@
           asio::post(self->stream_.get_executor(), [self] { self->close(); });
           return;
         }
-        HttpAnswer answer = self->state_->runner.run(request);
+        // The error answer takes the hold along too, as any other answer does.
+        HttpAnswer answer = answer_or_error([&] { return self->state_->runner.run(request); });
         asio::post(self->stream_.get_executor(), [self, hold = std::move(hold), answer = std::move(answer)]() mutable {
           self->admitted_ = std::move(hold);
           self->answer_with(std::move(answer));
@@ -81,16 +104,24 @@
                },
                [self] { asio::post(self->stream_.get_executor(), [self] { self->close(); }); },
                [self] { return self->client_gone_.load(); },
-               [self](HttpRequest request) { self->post_answer(self->state_->runner.answer_busy(request)); }});
+               [self](HttpRequest request) {
+                 self->post_answer(answer_or_error([&] { return self->state_->runner.answer_busy(request); }));
+               }});
 }
 
-// On a worker, as run: a client that left is not answered.
+// On a worker, as run: a client that left is not answered. One that is still there gets
+// the error answer when the build could not be made, or when its own answer cannot be
+// made from it; the exception stays here, away from the build's other members.
 void Session::answer_from(const HttpRequest& request, const std::shared_ptr<SharedBuild>& build, bool last) {
-  if (client_gone_ || !build) {
+  if (client_gone_) {
     asio::post(stream_.get_executor(), [self = shared_from_this()] { self->close(); });
     return;
   }
-  post_answer(state_->runner.answer_shared(request, *build, last));
+  if (!build) {
+    post_answer(encode::error_answer());
+    return;
+  }
+  post_answer(answer_or_error([&] { return state_->runner.answer_shared(request, *build, last); }));
 }
 
 void Session::post_answer(HttpAnswer answer) {
